The tests for game updates started from the lobby check that one timer serves them all. They do not check how many patchers are started. A repeated request that launched a second patcher for the same game would pass, and so would a second room of that game doing so. The version comparison that decides between updating and entering is tested only with matching versions and with no version files. Cover these cases, and cover an update that starts after the update timer was killed. Keep every present check, and stop repeating the patcher setup in each test. The program itself stays as it is.

The update tests look at the client mostly through its timer and its yes-or-no queries. OneUpdateTimerHoweverOftenAnUpdateStarts asks for room 1001 twice and then for room 1002. It then expects GetUpdateTimer to return the same index and IsGameUpdateing(1002) to be true. Those checks pin the timer well, but they say nothing about the number of patchers those three requests start.

That is a real gap, because a duplicate patcher is the worst outcome of a repeated request: two programs would write the same game folder at once. Suppose the second request for room 1001 took another slot and launched another patcher. IsGameUpdateing(1001) would still be true, the timer index would still be the same, and every present line would pass.

Two independent measures close the gap. The first is the number of update slots that are not idle, read through GetUpdateManager and GetSlot, which the manager already offers publicly. The second is the number of times the patcher script really ran, which the script can record itself by appending a line to a file in the scratch folder. The slots show what the manager believes, and the file shows what the system was asked to do.

I considered GetRunningPatchers instead of the file. It holds the patchers started and not yet seen to end, and the test's patcher ends at once. Its size would therefore depend on when the manager last collected children, so a check on it could fail at random. A line in a file stays, whatever the timing.

The file can only be read once every patcher has finished. The present tests already end by destroying the client and calling ReapChildren, so I put that sequence into EndUpdates and let it return the number of lines. DropClient from the fixture does the same reset and clears gClient, and TearDown can call it again safely. The shared block must go while the ScopedIpcNamespace still holds, so each test that starts an update calls EndUpdates in its own body and does not leave it to TearDown.

For the timer test the numbers work out as follows. After the first request and its repetition for room 1001, BusySlots must be 1. After the request for room 1002 it must be 2, and EndUpdates must return 2. With the hypothetical duplicate launch, the slot count would be 2 after the repetition and three runs would be recorded, so the test would fail where it passes today.

Rooms that share a game deserve their own case. Room 8 and room 1001 both belong to game 1001, and StartUpdate promises not to start a patcher when either the game or the room is updating already. The present tests repeat the same room only, so just the room half of that promise is exercised. The new test starts with room 8, whose game is outdated, then asks for room 1001, and expects one busy slot, the same timer and one run.

In that test I also check that the outdated game is not entered, by looking for the progress display "ui progress 2061", which marks the lobby's entry. I leave out any claim about what room 1001's own query answers after its request, because the header does not say whether a room that joins a running update counts as updating. Before the request, IsRegionUpdateing(1001) must be false, since only room 8 has asked.

The version comparison comes next. NeedUpdateGame is documented to be true when either version file cannot be read or the versions differ, with the expected one cut to 32 characters. The up-to-date test writes one equal pair and gets false, and elsewhere the files are simply absent. No test has two readable files that differ, and none touches the cut.

The new test therefore uses kVersion, which ends in "ef", and kOtherVersion, which ends in "ee", so the two differ in the 32nd character alone. An expected kVersion with "ffff" appended and an installed kVersion must give false, because the cut removes the four extra characters. An expected kOtherVersion against an installed kVersion must give true. A comparison that stopped one character early would fail the second case, and one that forgot the cut would fail the first. Removing either file from a matching pair must also turn the answer to true.

The killed timer is the last missing case. The present test ends right after KillTimer and the check that GetUpdateTimer is -1. If the client did not start a timer for the next update, that update would never be followed, and no line would notice. The new test kills the timer, starts game 1002 and expects a bound timer at a rate of 10 with a step limit of 3. Those expectations serve three tests, so they move into ExpectUpdateTimer. ASSERT_NO_FATAL_FAILURE keeps a failure there as fatal for the calling test as it was before.

In the test for an update that cannot start, I keep both checks on the box's text. I add a request for the second game, which must bring one box of its own and leave all slots idle. At the end exactly one run must have been recorded. This shows that the failed requests launched nothing and that the repeated request did not launch a second patcher.

The setup helpers also remove repetition. The script, its mode and Pathes.update were set identically in two places, and the version files would now be needed in three tests. InstallVersions is called several times within one test, where a plain mkdir would fail on the second call. I use create_directories with an error code, which accepts a folder that already exists.

I deliberately do not tick the update timer in these tests. What the manager concludes from a patcher that ends without writing its record is probably a box and a freed slot, but that belongs to tests of the manager itself. Without ticks the slots stay as the requests left them, so the counts do not depend on how quickly the script ends.

@@ -2,7 +2,8 @@
 // (recording engine objects, the sample tables with the tests' rooms): one
 // table over the login, lobby and region stages with each row's answer or
 // effect, the requests about a player of the room, the time, folder and
-// double-click operations, the game id through the tables, the update timer
+// double-click operations, the game id through the tables, the game updates
+// (the versions compared, the patchers started and the one timer they share)
 // and the shell's opener.
 #include "RoomClientFixture.h"
 
@@ -58,6 +59,10 @@
     return pRow;
 }
 
+// Two versions of a game that differ in their last character only.
+const char* const kVersion = "0123456789abcdef0123456789abcdef";
+const char* const kOtherVersion = "0123456789abcdef0123456789abcdee";
+
 class ClientOperations : public ClientTest::RoomClient
 {
 public:
@@ -88,6 +93,58 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return iChildren;
+    }
+    // The install's patcher: it notes its run and ends at once.
+    void InstallPatcher()
+    {
+        const std::string sPatcher = m_kDir / "patcher.sh";
+        ASSERT_TRUE(dvtest::PutFile(sPatcher, "#!/bin/sh\necho run >> \"" + (m_kDir / "runs") +
+                                                  "\"\nexit 0\n"));
+        ASSERT_EQ(0, ::chmod(sPatcher.c_str(), 0755));
+        Pathes::Instance().update = sPatcher;
+    }
+    // Game 1001 (of the rooms 1001 and 8): the version the install expects
+    // and the one its folder holds.
+    void InstallVersions(const std::string& sExpected, const std::string& sInstalled)
+    {
+        ASSERT_TRUE(
+            dvtest::PutFile(m_kDir / "gameversion.log", "games/1001 = \"" + sExpected + "\";\n"));
+        std::error_code error;
+        std::filesystem::create_directories(m_kDir / "games/1001", error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(
+            dvtest::PutFile(m_kDir / "games/1001/version.log", "DataVersion = \"" + sInstalled + "\";\n"));
+    }
+    // The updates the manager holds.
+    int BusySlots() const
+    {
+        int iBusy = 0;
+        for (int i = 0; i < Nx::CtUpdateManager::SLOT_COUNT; ++i)
+            iBusy += !m_pClient->GetUpdateManager()->GetSlot(i).bIdle;
+        return iBusy;
+    }
+    // The boxes shown since the calls were last cleared.
+    Calls Boxes() const { return ClientTest::Only(m_kCalls, {"ui box"}); }
+    // The index is a running timer of the updates' own: 10 a second, 3 ticks
+    // at most.
+    void ExpectUpdateTimer(int iTimer)
+    {
+        ASSERT_GE(iTimer, 0);
+        EXPECT_NE(m_pClient->GetFrameTimer(), iTimer);
+        TUtRunTimer* pTimer = m_pClient->GetTimer(iTimer);
+        ASSERT_NE(nullptr, pTimer);
+        EXPECT_TRUE(pTimer->IsBound());
+        EXPECT_EQ(10.0f, pTimer->GetRate());
+        EXPECT_EQ(3, pTimer->GetStepLimit());
+    }
+    // Ends the client, which removes its block (so a test calls this while
+    // its name space holds), then waits for the patchers; how many ran.
+    int EndUpdates()
+    {
+        DropClient();
+        ReapChildren();
+        const std::string sRuns = dvtest::GetFile(m_kDir / "runs");
+        return int(std::count(sRuns.begin(), sRuns.end(), '\n'));
     }
     // The room with Bob (5, the user's) and Ann (7).
     void EnterRoomWithTwo()
@@ -416,29 +473,25 @@
 TEST_F(ClientOperations, OneUpdateTimerHoweverOftenAnUpdateStarts)
 {
     dvtest::ScopedIpcNamespace kSpace;
-    // A patcher that ends at once; no version file: every game needs an update.
-    ASSERT_TRUE(dvtest::PutFile(m_kDir / "patcher.sh", "#!/bin/sh\nexit 0\n"));
-    ASSERT_EQ(0, ::chmod((m_kDir / "patcher.sh").c_str(), 0755));
-    Pathes::Instance().update = m_kDir / "patcher.sh";
+    // No version file: every game needs an update.
+    InstallPatcher();
     To(Nx::STAGE_LOBBY);
     EXPECT_EQ(-1, m_pClient->GetUpdateTimer());
     auto pFirst = ShowRow(1001);
     ASSERT_TRUE(m_pClient->NeedUpdateGame(*pFirst));
     m_pClient->UpdateToNewVersion(*pFirst);
     const int iTimer = m_pClient->GetUpdateTimer();
-    ASSERT_GE(iTimer, 0);
-    EXPECT_NE(m_pClient->GetFrameTimer(), iTimer);
-    TUtRunTimer* pTimer = m_pClient->GetTimer(iTimer);
-    ASSERT_NE(nullptr, pTimer);
-    EXPECT_EQ(10.0f, pTimer->GetRate());
-    EXPECT_EQ(3, pTimer->GetStepLimit());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateTimer(iTimer));
     EXPECT_TRUE(m_pClient->IsRegionUpdateing(1001));
     EXPECT_TRUE(m_pClient->IsGameUpdateing(1001));
     EXPECT_TRUE(m_pClient->IsBusying());
     EXPECT_EQ(0, m_pClient->GetDownLoadProcess(1001));
-    // Again for that room, and for another game: still one timer.
+    // Again for that room, and for another game: still one timer, and one
+    // update for each game.
     m_pClient->UpdateToNewVersion(*pFirst);
+    EXPECT_EQ(1, BusySlots());
     m_pClient->UpdateToNewVersion(*ShowRow(1002));
+    EXPECT_EQ(2, BusySlots());
     EXPECT_TRUE(m_pClient->IsGameUpdateing(1002));
     EXPECT_EQ(iTimer, m_pClient->GetUpdateTimer());
     int iBound = 0;
@@ -451,10 +504,52 @@
     m_pClient->KillTimer(iTimer);
     EXPECT_EQ(-1, m_pClient->GetUpdateTimer());
     EXPECT_FALSE(m_pClient->GetTimer(iTimer)->IsBound());
-    // The client removes its block while the test's name space holds.
-    m_pClient.reset();
-    gClient = nullptr;
-    ReapChildren();
+    EXPECT_EQ(2, EndUpdates());
+}
+
+TEST_F(ClientOperations, TheUpdateTimerComesBackWithTheNextUpdate)
+{
+    dvtest::ScopedIpcNamespace kSpace;
+    InstallPatcher();
+    To(Nx::STAGE_LOBBY);
+    m_pClient->UpdateToNewVersion(*ShowRow(1001));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateTimer(m_pClient->GetUpdateTimer()));
+    m_pClient->KillTimer(m_pClient->GetUpdateTimer());
+    ASSERT_EQ(-1, m_pClient->GetUpdateTimer());
+    // The update itself is not the timer's: it stays.
+    EXPECT_TRUE(m_pClient->IsGameUpdateing(1001));
+    m_pClient->UpdateToNewVersion(*ShowRow(1002));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateTimer(m_pClient->GetUpdateTimer()));
+    EXPECT_EQ(2, BusySlots());
+    EXPECT_EQ(2, EndUpdates());
+}
+
+TEST_F(ClientOperations, TwoRoomsOfAnOutdatedGameShareOneUpdate)
+{
+    dvtest::ScopedIpcNamespace kSpace;
+    InstallPatcher();
+    InstallVersions(kOtherVersion, kVersion);
+    To(Nx::STAGE_LOBBY);
+    m_kCalls.clear();
+    m_pClient->UpdateToNewVersion(*ShowRow(8));
+    // Updated, not entered, and nothing to tell.
+    EXPECT_TRUE(ClientTest::Only(m_kCalls, {"ui progress 2061"}).empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(m_pClient->IsRegionUpdateing(8));
+    EXPECT_FALSE(m_pClient->IsRegionUpdateing(1001));
+    EXPECT_TRUE(m_pClient->IsGameUpdateing(1001));
+    EXPECT_TRUE(m_pClient->IsUpdateing(*ShowRow(8)));
+    // The other game has no part in it.
+    EXPECT_FALSE(m_pClient->IsGameUpdateing(1002));
+    EXPECT_FALSE(m_pClient->IsUpdateing(*ShowRow(1002)));
+    EXPECT_EQ(-1, m_pClient->GetUpdateManager()->GetDownLoadProcess(1002));
+    const int iTimer = m_pClient->GetUpdateTimer();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateTimer(iTimer));
+    // The game's other room: the update that runs is its update too.
+    m_pClient->UpdateToNewVersion(*ShowRow(1001));
+    EXPECT_EQ(1, BusySlots());
+    EXPECT_EQ(iTimer, m_pClient->GetUpdateTimer());
+    EXPECT_EQ(1, EndUpdates());
 }
 
 TEST_F(ClientOperations, AnUpdateThatCannotStartIsToldOnceAndARunningOneIsLeftAlone)
@@ -463,7 +558,6 @@
     To(Nx::STAGE_LOBBY);
     auto pRoom = ShowRow(1001);
     ASSERT_TRUE(m_pClient->NeedUpdateGame(*pRoom));
-    const auto Boxes = [this] { return ClientTest::Only(m_kCalls, {"ui box"}); };
     // No patcher program: a box says so, and nothing waits on it.
     Pathes::Instance().update = m_kDir / "no-such-patcher";
     m_kCalls.clear();
@@ -474,28 +568,60 @@
     EXPECT_NE(std::string::npos, Boxes()[0].find("安装目录下 lobby/log 文件夹中客户端的日志")) << Boxes()[0];
     EXPECT_EQ(-1, m_pClient->GetUpdateTimer());
     EXPECT_FALSE(m_pClient->IsBusying());
+    EXPECT_EQ(0, BusySlots());
+    // Another game's update fails alike, with a box of its own.
+    m_kCalls.clear();
+    m_pClient->UpdateToNewVersion(*ShowRow(1002));
+    EXPECT_EQ(1u, Boxes().size());
+    EXPECT_EQ(-1, m_pClient->GetUpdateTimer());
+    EXPECT_EQ(0, BusySlots());
     // A room whose update runs: asked again, it is left to that update.
-    ASSERT_TRUE(dvtest::PutFile(m_kDir / "patcher.sh", "#!/bin/sh\nexit 0\n"));
-    ASSERT_EQ(0, ::chmod((m_kDir / "patcher.sh").c_str(), 0755));
-    Pathes::Instance().update = m_kDir / "patcher.sh";
+    InstallPatcher();
     m_pClient->UpdateToNewVersion(*pRoom);
     ASSERT_TRUE(m_pClient->IsRegionUpdateing(1001));
     m_kCalls.clear();
     m_pClient->UpdateToNewVersion(*pRoom);
     EXPECT_TRUE(Boxes().empty());
-    m_pClient.reset();
-    gClient = nullptr;
-    ReapChildren();
+    EXPECT_EQ(1, BusySlots());
+    EXPECT_EQ(1, EndUpdates());
+}
+
+TEST_F(ClientOperations, AGameNeedsAnUpdateUnlessBothVersionsAreReadAndAgree)
+{
+    To(Nx::STAGE_LOBBY);
+    struct Case
+    {
+        std::string sExpected;
+        std::string sInstalled;
+        bool bNeeded;
+    };
+    // The expected version counts with its first 32 characters.
+    for (const Case& c :
+         {Case{kVersion, kVersion, false}, Case{kOtherVersion, kVersion, true},
+          Case{kVersion, kOtherVersion, true}, Case{std::string(kVersion) + "ffff", kVersion, false},
+          Case{std::string(kOtherVersion) + "ffff", kVersion, true}})
+    {
+        InstallVersions(c.sExpected, c.sInstalled);
+        for (int iRegion : {1001, 8})
+            EXPECT_EQ(c.bNeeded, m_pClient->NeedUpdateGame(*ShowRow(iRegion)))
+                << iRegion << ": " << c.sExpected << " and " << c.sInstalled;
+        // The game that is not installed.
+        EXPECT_TRUE(m_pClient->NeedUpdateGame(*ShowRow(1002)));
+    }
+    // Versions that agree, but one of the files is gone.
+    for (const char* pcFile : {"gameversion.log", "games/1001/version.log"})
+    {
+        InstallVersions(kVersion, kVersion);
+        ASSERT_FALSE(m_pClient->NeedUpdateGame(*ShowRow(1001))) << pcFile;
+        ASSERT_EQ(0, ::unlink((m_kDir / pcFile).c_str()));
+        EXPECT_TRUE(m_pClient->NeedUpdateGame(*ShowRow(1001))) << pcFile;
+    }
 }
 
 TEST_F(ClientOperations, AnUpToDateGameIsEnteredAtOnceWithTheLobbysChecks)
 {
     // Game 1001 (room 8's) is up to date.
-    const std::string sVersion = "0123456789abcdef0123456789abcdef";
-    ASSERT_TRUE(dvtest::PutFile(m_kDir / "gameversion.log", "games/1001 = \"" + sVersion + "\";\n"));
-    ASSERT_EQ(0, ::mkdir((m_kDir / "games").c_str(), 0700));
-    ASSERT_EQ(0, ::mkdir((m_kDir / "games/1001").c_str(), 0700));
-    ASSERT_TRUE(dvtest::PutFile(m_kDir / "games/1001/version.log", "DataVersion = \"" + sVersion + "\";\n"));
+    InstallVersions(kVersion, kVersion);
     To(Nx::STAGE_LOBBY);
     ASSERT_FALSE(m_pClient->NeedUpdateGame(*ShowRow(8)));
     m_kCalls.clear();
